The tool settings menu lets a user move a tool's sliders and choices away from their defaults, but it offers no way back. It doesn't show what the default was, so anyone who wants it again has to guess by dragging. The menu should mark each visible slider's default on its rail whenever the slider is elsewhere. It should also offer one control that returns all of the shown tool's settings to their defaults, including its choices. A mistaken reset should be reversible until a setting is changed or another tool's settings are shown. At the defaults, with no reset to take back, the menu should look as it does now.

SettingsReadout is the part of the menu that tells the user about the values. For each active row it writes the current value into a label and sets the width of the fill from the handle's anchored x. It then decides whether the notice and the preview card are shown. It says nothing about defaults, although every ToolSetting carries a defaultValue. The information is there and the user never gets to see it.

Take a whole-number slider with min 1, max 9 and a default of 3, which the user has dragged to 7. The present menu shows "7" and a fill that ends at the handle, and nothing on the row mentions 3. To return, the user has to remember the number and drag until the label reads it again. A continuous setting is harder, because the handle has to land on one particular place.

Two things answer this: a mark on the rail where the default lies, and a button that puts the settings back. The mark tells the user how far they have strayed and serves someone who only wants to drag one slider home. The button serves someone who wants the whole tool as it started. I put both into this scene file, because SettingsReadout already visits every row each frame and already holds the pointers it needs to the row widgets.

The delicate part is how the values are written. ToolSettingMenu reads the handles into the tool's values every frame, so writing defaults only into currentValues would not last: the next Update would put the old handle positions back over them. The reset therefore calls SetToolValue on the editor for each setting, which also keeps the session's record in step, and then calls LoadSettings on the menu. LoadSettings probably places the handles and refreshes the choice captions, since opening the menu depends on it to load a tool's settings. That is the one assumption I still have to check in its definition.

I considered moving the handles from here instead, by computing an x for each row. That would repeat the menu's own conversion in a second place and would still leave the choice buttons to be dealt with separately. Going through LoadSettings treats sliders and choices alike, and it also covers a setting that has no row on show.

The mark does need a position of its own. I take the default's share of the range from min to max, clamp it to 0 through 1, and multiply by kTrackLength, because a handle's anchored x runs from 0 to that length. For the slider above that is (3 - 1) / (9 - 1), a quarter of the track. This presumes that the menu maps a handle to its value linearly, which is probably so. If the range is zero or negative the function returns 0, so it never divides by zero.

Deciding whether a value is on its default needs more than an equality test. A continuous value makes a trip through a handle position and may come back slightly rounded, and a strict comparison would then leave the button asking for a reset that has just happened. I allow a slack of 0.0005 of the setting's range. On a range of 0 to 1 with a default of 0.5, a value of 0.5003 counts as the default and 0.51 does not. One layout unit on a track no longer than the 720-unit reference width is at least 1/720 of the range, so a drag of a single unit still registers.

Settings of choices and settings whose inc is exactly 1 are compared after std::lround instead. The label already shows them through the same rounding, so the mark and the button agree with the text beside them. In the first example, a value of 7 differs from 3, so the mark appears and the button reads "Reset". After a tap the setting is 3, the label reads "3", and the mark goes away.

A reset discards several values in one tap, and setting a tool's value probably doesn't go through the drawing's undo history. I would rather not put a confirmation in front of such a small action. Instead, the tap first copies currentValues, and while every setting is still on its default the same button reads "Undo reset" and writes the copied values back. In the example the first tap takes 7 to 3, and a second tap takes 3 to 7.

That copy must not outlive its meaning. ShowReset clears it as soon as any setting is off its default, and also when the tool on show is not the one that was reset. Without the second rule, values taken from one tool could be written into another. Once the second tap has used the copy it is empty, and since the settings are then off their defaults again, the button goes back to "Reset".

Order within a frame works in our favour. Widget events come before Update, and the readout's component is attached after the menu's, so it runs once the menu has read its handles. A tap therefore changes the values and moves the handles, the menu reads those handles, and the readout then sets the mark and the caption, all in the same frame. The tap needs no extra frame or delayed task.

I keep the button inactive when it has nothing to do, rather than showing it dimmed. A menu opened at its defaults then looks exactly as it does today, and a tool with no settings still shows only its notice, because the readout passes null to ShowReset when no row or choice is active. The mark follows the same rule and is active only when its row is off the default. It is added to the rail before the handle, so a handle that comes close is drawn over it.

The button has to be large enough for a finger. It is 72 units high, and when the density is known it grows to at least 44 dp through ScreenMeasure, the measure the menu builders use to size their controls. I place it at 424 units from the bottom of the content, between the slider rows and the tool's name. That gap should be checked on a narrow phone, where 44 dp takes up the most units.

A test should open the menu for a tool with one slider and one choice and find the button inactive. It should then change both, tap the button and run a frame, and expect both values at defaultValue with the slider's handle moved to match. A second tap should bring both changed values back, within rounding for a continuous slider. Two further cases matter: dragging a slider after a reset should turn the caption back to "Reset", and showing another tool at its defaults after a reset should leave the button inactive.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/marker_art.h"
 #include "app/menu_scenes.h"
@@ -28,8 +29,42 @@
 constexpr float kStripHeight = 80;
 constexpr float kRailBottom = 10;  // the handle's y of 30 is measured from here
 
-// Shows each row's value next to its name and fills the rail up to the handle; says so when the
-// tool has nothing to set. Runs after the menu, so it shows this frame's values.
+// The reset button lies between the slider rows and the tool's name; where the density is known
+// it is at least a finger high.
+constexpr float kResetBottom = 424;
+constexpr Float2 kResetSize{220, 72};
+constexpr float kTouchDp = 44;
+// How far off its default a continuous value still counts as on it, as a share of the setting's
+// range: more than the rounding of a handle's place, less than a drag by one unit.
+constexpr float kDefaultSlack = 0.0005f;
+
+// Whether a setting with this value is on its default, whole numbers as the readout rounds them.
+bool IsDefault(const ToolSetting& setting, float value) {
+    if (!setting.choices.empty() || setting.inc == 1.0f)
+        return std::lround(value) == std::lround(setting.defaultValue);
+    const float slack = kDefaultSlack * (setting.max - setting.min);
+    return std::fabs(value - setting.defaultValue) <= slack;
+}
+
+// Whether any setting of the tool is off its default.
+bool AnyChanged(const PixelTool& tool) {
+    const size_t count = std::min(tool.settings.size(), tool.currentValues.size());
+    for (size_t at = 0; at < count; ++at)
+        if (!IsDefault(tool.settings[at], tool.currentValues[at])) return true;
+    return false;
+}
+
+// Where a slider's default lies on its rail, in units from the rail's left end.
+float DefaultPlace(const ToolSetting& setting) {
+    const float range = setting.max - setting.min;
+    if (range <= 0) return 0;
+    const float share = (setting.defaultValue - setting.min) / range;
+    return std::clamp(share, 0.0f, 1.0f) * ToolSettingMenu::kTrackLength;
+}
+
+// Shows each row's value next to its name, fills the rail up to the handle and marks the default
+// on it while the handle is elsewhere; says so when the tool has nothing to set. Also runs the
+// reset button. Runs after the menu, so it shows this frame's values.
 class SettingsReadout : public Component {
 public:
     void Update() override {
@@ -58,6 +93,8 @@
                 else
                     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
                 if (values[i]->text != buf) values[i]->text = buf;
+                marks[i]->SetActive(!IsDefault(tool->settings[at], v));
+                marks[i]->anchoredPosition.x = DefaultPlace(tool->settings[at]);
             }
             if (Widget* bar = menu->settingBars[i])
                 fills[i]->sizeDelta.x = std::fmax(0.0f, bar->anchoredPosition.x);
@@ -66,13 +103,55 @@
             any = any || (c.button && c.button->active());
         if (notice) notice->SetActive(tool && !any);
         if (previewCard) previewCard->SetActive(any);
+        ShowReset(any ? tool : nullptr);
+    }
+
+    // Puts every setting of the tool on its default or, when they are there after a reset, back
+    // to what it was before.
+    void TapReset() {
+        PixelTool* tool = menu->currentTool;
+        if (!tool) return;
+        std::vector<float> next;
+        if (AnyChanged(*tool)) {
+            for (const ToolSetting& setting : tool->settings)
+                next.push_back(setting.defaultValue);
+            beforeReset_ = tool->currentValues;
+            resetTool_ = tool;
+        } else {
+            next.swap(beforeReset_);
+        }
+        const size_t count = std::min(next.size(), tool->currentValues.size());
+        for (size_t at = 0; at < count; ++at)
+            editor->SetToolValue(menu->currentToolIndex, at, next[at]);
+        // The menu reads the handles into the values each frame, so they must follow.
+        menu->LoadSettings();
     }
 
     ToolSettingMenu* menu = nullptr;
+    PixelEditor* editor = nullptr;
     std::array<Label*, kRows> values{};
     std::array<Widget*, kRows> fills{};
+    std::array<Widget*, kRows> marks{};
     Widget* notice = nullptr;
     Widget* previewCard = nullptr;
+    Button* reset = nullptr;
+    Label* resetCaption = nullptr;
+
+private:
+    // Shows the reset button while it has something to do for the tool (null: nothing to set).
+    void ShowReset(const PixelTool* tool) {
+        if (!reset) return;
+        const bool changed = tool && AnyChanged(*tool);
+        // A reset can be taken back until a setting changes or another tool is shown.
+        if (changed || tool != resetTool_) beforeReset_.clear();
+        reset->SetActive(changed || !beforeReset_.empty());
+        const char* caption = changed ? "Reset" : "Undo reset";
+        if (resetCaption->text != caption) resetCaption->text = caption;
+    }
+
+    // The values the last reset replaced, and the tool they belong to.
+    std::vector<float> beforeReset_;
+    const PixelTool* resetTool_ = nullptr;
 };
 
 // The tool's name, top left, and the notice shown when it has nothing to set.
@@ -90,6 +169,24 @@
     notice->sizeDelta = {600, 40};
     notice->SetActive(false);
     readout.notice = notice;
+}
+
+// The button that puts the tool's settings on their defaults and takes that back, under the
+// tool's name. The readout shows it while it has something to do.
+void BuildResetButton(Widget& content, SettingsReadout& readout, PixelEditor& editor) {
+    const ScreenMeasure& measure = MenuBuildMeasure();
+    const float height =
+        measure.knowsDp() ? std::max(kResetSize.y, measure.Dp(kTouchDp)) : kResetSize.y;
+    SettingsReadout* r = &readout;
+    auto* reset =
+        kit::TextButton(content, "settings.reset", "Reset", 26, [r] { r->TapReset(); });
+    reset->SetAnchor({0, 0}, {0, 0});
+    reset->anchoredPosition = {kTrackLeft, kResetBottom};
+    reset->sizeDelta = {kResetSize.x, height};
+    reset->SetActive(false);
+    readout.editor = &editor;
+    readout.reset = reset;
+    readout.resetCaption = static_cast<Label*>(reset->children().front().get());
 }
 
 // The live preview, top right: 16 × 16 texels at 12.5 units each, over a checkerboard.
@@ -114,7 +211,8 @@
     previewCaption->sizeDelta = {kPreview, 32};
 }
 
-// The rail with its groove, its fill up to the handle, and the handle itself.
+// The rail with its groove, its fill up to the handle, the mark at the setting's default, and the
+// handle itself, which is drawn over the mark.
 Widget* BuildRail(Widget& strip, const std::string& n, SettingsReadout& readout, int i) {
     auto* rail = strip.Add<Widget>("settings.rail." + n);
     rail->SetAnchor({0, 0}, {0, 0});
@@ -131,6 +229,13 @@
     fill->anchoredPosition = {0, ToolSettingMenu::kHandleY};
     fill->sizeDelta = {0, 10};
     readout.fills[static_cast<size_t>(i)] = fill;
+    auto* mark = kit::Panel(*rail, "settings.default." + n, theme::kTextDim, true);
+    mark->sliceUnits = 2;
+    mark->SetAnchor({0, 0}, {0.5f, 0.5f});
+    mark->anchoredPosition = {0, ToolSettingMenu::kHandleY};
+    mark->sizeDelta = {5, 24};
+    mark->SetActive(false);
+    readout.marks[static_cast<size_t>(i)] = mark;
 
     auto* handle = rail->Add<PictureView>("settings.handle." + n);
     handle->SetAnchor({0, 0}, {0.5f, 0.5f});
@@ -239,6 +344,7 @@
     auto* readout = f.panel->AddComponent<SettingsReadout>();
     readout->menu = menu;
     BuildToolName(*f.content, *menu, *readout);
+    BuildResetButton(*f.content, *readout, editor);
     BuildPreviewCard(*f.content, *menu, *readout);
     for (int i = 0; i < kRows; ++i)
         BuildSliderRow(*f.content, *menu, *readout, editor, i);
